In the end-to-end driver tests, the refused-answer checks run the program once per answer and wait for each run to finish before starting the next. Every one of these runs stops with a refusal and shares only the model text with the others, so the waits add up for no benefit. Please cut the elapsed time of the refused dialogue answers and of the checking frequencies outside the allowed range. Every answer tried today must still be tried and get the same checks on status, console and log. A failure should also show which answers caused it.

The cost here is process time, not anything computed inside the test binary. In the dialogue test, each `expect_refused(run_model(csv, ...), ...)` statement has to finish its run before the next statement can begin. The frequency test does the same in a loop over `"1e-300"`, `"1e-98"`, `"1e103"` and `"1e308"`. That makes ten dialogue answers and four frequencies, so fourteen runs happen strictly one after another. I know that `run_program` in the helper header goes through `std::system`, which blocks until its shell returns, and `run_model` probably ends up there.

Nothing in these checks needs that order. Each case uses the same `csv` text with different answers, and its result is judged only by its own exit status, console, error output and log. As long as each run has a directory to itself, no run can see the files of another. The elapsed time can therefore move from the sum of the runs towards the longest one, limited by the number of free processors.

I want one helper, `expect_answers_refused`, that takes the model text once and a list of pairs, each holding the answers and the rule they break. It prepares a scratch directory per case, starts all the programs in the background from a single shell, and waits for them. It then passes each finished run to the existing `expect_refused`. Reusing that function matters, because the definition of a refusal stays in one place and no check gets weaker along the way.

The obvious alternative is `std::async` around `run_program`. I prefer not to do that, because POSIX does not require `system()` to be thread-safe, and `scratch_dir` draws from a static random generator that has no lock. Letting the shell do the parallel work keeps the test process single-threaded. All directories are created in an ordinary loop before anything starts, so the generator is never used concurrently.

Another way to save time would be to try fewer answers, or to give smaller partition counts to the cases that reach the later prompts. That would change what is tested, and the refusal of 0 or 701 at the last prompt is only meaningful after the preceding answers have been accepted. I keep every answer string as it is and change only when the programs run.

The exit status needs some care. The final `wait` reports on the shell script, not on each program, so every background group writes its own `$?` to a `status` file in its directory, after the program has ended. The helper reads that file back with `std::stoi`. If a directory could not be entered, the file would be missing and the conversion would throw, which GoogleTest reports as a failure. If a program died from a signal, the shell would record a value above 128, and that still fails the expected status of 1.

Take the answers `"m.csv\n1\n0\n"`. At present they get a run of their own, and the answers `"m.csv\n1\n-2.\n"` do not start until that run is over. With the helper, both start from the same script, and the first is still checked against "FCHK must be a positive finite number" at the end of its console and log. Likewise, `1e-300` and `1e308` currently occupy the first and last turns of a loop; afterwards they run side by side and are both compared with `range`.

The run with zero partitions stays separate. The test keeps it in `ncc`, because it goes on to examine the console text in front of the refusal as well, and a helper that returns nothing would not serve that second check. The refusal that comes from the sampling values, directly after the frequency loop, also stays as it is. It uses a different model, whereas the helper is deliberately about many answers to one model.

Grouping cases has one drawback: a failure inside a shared loop is harder to trace. Several cases have the same rule, such as the three for TOL, so the rule alone would not identify the culprit. I put a `SCOPED_TRACE` with the answers around the checks of each case, so that a failing expectation names its input. The failure of one case does not prevent the remaining ones from being examined, since the refusal checks are all `EXPECT` assertions.

These tests are themselves the check on the change, so no additional case is needed. What has to hold is that all ten dialogue answers and all four frequencies appear in the lists with their former rules, including 701 with "NZINT must be at most 700". The number of simultaneous programs is at most ten, which I consider modest enough to need no limit. On a machine with a single processor they simply share it, and since no assertion in the helper depends on time, the outcome does not depend on the load.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "run_helpers.h"
 
@@ -433,6 +435,32 @@
     EXPECT_TRUE(ends_with(r.file("fort.10"), message)) << r.file("fort.10");
 }
 
+// Many refused answers to one model, each case giving the answers and the rule they break. Every
+// run has its own scratch directory, so one shell starts them all together and waits for the last.
+void expect_answers_refused(const std::string& csv, const std::vector<std::pair<std::string, std::string>>& cases) {
+    std::vector<ProgramRun> runs;
+    std::string script;
+    for (const auto& c : cases) {
+        ProgramRun r;
+        r.dir = scratch_dir("e2e");
+        write_file(r.dir / "m.csv", csv);
+        write_file(r.dir / "answers.in", c.first);
+        // The shell's own status says nothing about the programs, so each leaves its status in a file.
+        script += "(cd '" + r.dir.string() + "' && { '" + VEMLARI_EXE +
+                  "' < answers.in > console.out 2> error.out; echo $? > status; }) &\n";
+        runs.push_back(r);
+    }
+    ASSERT_EQ(std::system((script + "wait\n").c_str()), 0);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE("answers: " + cases[i].first);
+        ProgramRun& r = runs[i];
+        r.status = std::stoi(read_file(r.dir / "status"));
+        r.console = read_file(r.dir / "console.out");
+        r.error = read_file(r.dir / "error.out");
+        expect_refused(r, cases[i].second);
+    }
+}
+
 TEST(DriverRefusals, SamplingValues) {
     // NL of 0 or -3 is refused with no layer lines present, so the stop comes before any layer is
     // read.
@@ -459,24 +487,25 @@
     const std::string csv = model("0.05,256", "0.5", "2", two_layers);
     // Answer order in check mode: name, ICHK, FCHK, TOL, ITMAX, NCC, depth, NZINT. Each refusal
     // here comes at the answer under test.
-    expect_refused(run_model(csv, "m.csv\n1\n0\n"), "FCHK must be a positive finite number");
-    expect_refused(run_model(csv, "m.csv\n1\n-2.\n"), "FCHK must be a positive finite number");
+    expect_answers_refused(
+        csv, {{"m.csv\n1\n0\n", "FCHK must be a positive finite number"},
+              {"m.csv\n1\n-2.\n", "FCHK must be a positive finite number"},
+              {"m.csv\n1\n1.0\n0.001\n100\n200\n3000\n0\n", "NZINT must be at least 1"},
+              {"m.csv\n0\n1e999\n", "TOL must be a positive finite number"},
+              // Answers that cannot give a useful run, refused at their prompt.
+              {"m.csv\n2\n", "ICHK must be 0 or 1"},
+              {"m.csv\n0\n0\n", "TOL must be a positive finite number"},
+              {"m.csv\n0\n-0.001\n", "TOL must be a positive finite number"},
+              {"m.csv\n0\n0.001\n0\n", "ITMAX must be at least 1"},
+              {"m.csv\n1\n1.0\n0.001\n100\n200\n-1\n", "DEP must not be negative"},
+              // 701 is refused; 700 is accepted in WhatTheModelAllowsStillRuns.
+              {"m.csv\n1\n1.0\n0.001\n100\n200\n3000\n701\n", "NZINT must be at most 700"}});
     const ProgramRun ncc = run_model(csv, "m.csv\n0\n0.001\n100\n0\n");
     expect_refused(ncc, "NCC must be at least 1");
     // NCC is refused after the Cmin/Cmax line and the partition prompts but before the increment
     // line. The expected tail therefore cuts two_layer_range at " Increment".
     EXPECT_TRUE(ends_with(ncc.console, two_layer_range.substr(0, two_layer_range.find(" Increment")) + indat_head +
                                            "  NCC must be at least 1, THUS STOP !!!\n"));
-    expect_refused(run_model(csv, "m.csv\n1\n1.0\n0.001\n100\n200\n3000\n0\n"), "NZINT must be at least 1");
-    expect_refused(run_model(csv, "m.csv\n0\n1e999\n"), "TOL must be a positive finite number");
-    // Answers that cannot give a useful run, refused at their prompt.
-    expect_refused(run_model(csv, "m.csv\n2\n"), "ICHK must be 0 or 1");
-    expect_refused(run_model(csv, "m.csv\n0\n0\n"), "TOL must be a positive finite number");
-    expect_refused(run_model(csv, "m.csv\n0\n-0.001\n"), "TOL must be a positive finite number");
-    expect_refused(run_model(csv, "m.csv\n0\n0.001\n0\n"), "ITMAX must be at least 1");
-    expect_refused(run_model(csv, "m.csv\n1\n1.0\n0.001\n100\n200\n-1\n"), "DEP must not be negative");
-    // 701 is refused; 700 is accepted in WhatTheModelAllowsStillRuns.
-    expect_refused(run_model(csv, "m.csv\n1\n1.0\n0.001\n100\n200\n3000\n701\n"), "NZINT must be at most 700");
 }
 
 // Frequencies the kernels cannot evaluate in doubles (wavenumbers that underflow or overflow
@@ -488,8 +517,10 @@
     const std::string range = "FCHK must be between 3.21492985E-098 and 1.45548178E+102 Hz for this model";
     // Two values below the lower limit and two above the upper limit; 1e-98 is still below
     // 3.21e-98.
-    for (const char* f : {"1e-300", "1e-98", "1e103", "1e308"})
-        expect_refused(run_model(csv, "m.csv\n1\n" + std::string(f) + "\n"), range);
+    expect_answers_refused(csv, {{"m.csv\n1\n1e-300\n", range},
+                                 {"m.csv\n1\n1e-98\n", range},
+                                 {"m.csv\n1\n1e103\n", range},
+                                 {"m.csv\n1\n1e308\n", range}});
     // DT = 1e100 and PERIOD = 1e101 give sampling frequencies below the range, so the run is
     // refused before the dialogue asks anything more.
     expect_refused(
